Menu photos are saved on the till's disk, and nothing in the photo cache ever deletes one. A changed photo arrives under a new address, so each replacement leaves the old file behind and the folder keeps growing.

A warm-up that is given at least one address should also clear out stored photos that its list does not name and that have gone unnamed for about 30 days. Photos on the list must stay however old they are, and so must files that are not the cache's own photos. Progress reports must stay as they are, and a failed clean-up must not make the warm-up fail.

The warm-up takes a list of addresses, works out a local path for each one, and downloads the photo when no file exists at that path. A file that already exists is left alone. After the last address has been counted the function simply ends, so it never looks at files in the folder that the list does not mention.

That becomes a leak because of how photos change. The file name is a SHA-1 digest of the whole address plus an extension, and a changed photo comes under a new address. The new picture therefore gets a new file, and the old one is not overwritten. On a till that runs for years, every replaced picture and every dropped product leaves a file that probably nobody will open again.

The warm-up is the right place to clean up, because it is the moment when the current addresses are known. As far as I know, both the initial sync and the offline prefetch pass it the addresses taken from a whole menu, so a file whose name matches none of them is a fair candidate for removal. Doing it there also needs no new call from anyone else.

Removing every unlisted file at once would be simpler, but too eager. A product that is hidden for a week would lose its photo and need the connection again when it returns. I want a waiting time of 30 days, and for that I need to know when a menu last named each photo. The file name is computed from the address alone so that no index is needed, and I do not want to bring in an index just for this. The file's modification date can carry the information.

A freshly written photo already has the current date. For a stored photo that is still on the list, `markNamed` sets the date to now, but only when the present date is more than one day old, which avoids touching every file on every warm-up. The cost is a little precision: the date can lag by up to a day, so a photo may go as early as 29 days after the last warm-up that named it. For a cache that is accurate enough.

Two photos show the difference. Take a file dated 45 days ago whose address is no longer on a non-empty list. Today it stays after the warm-up, and will stay after the next one too. With the new code its date is earlier than now minus 30 days, its name is not in the `named` set, and it is removed. A file dated 10 days ago in the same position is kept, because 10 days is within the limit. If the 45-day-old file is still on the list, it is kept and its date moves to now.

There is one transitional effect. Files stored before this feature carry the date on which they were written, not the date on which a menu last named them. A photo written 60 days ago and dropped from the menu yesterday therefore goes at the first warm-up with a non-empty list, without the waiting time. The worst result is one more download if the product returns, so I accept it and add no special handling.

Deleting files calls for a narrow rule about which ones qualify. `isPhotoFileName` accepts 40 lowercase hexadecimal digits, a dot, and an extension of one to five ASCII letters or digits, which is the form that `photoFileNameFor` produces. A note somebody put in the folder, or a temporary file with a further suffix after the extension, does not match and stays. I also exclude symbolic links and do not descend into subfolders.

The extension rule now sits inside `photoFileNameFor`, and the clean-up needs exactly the same rule. I move it into `isPlainExtension` so that the two cannot drift apart. The names themselves must not change, since stored photos are found through them. An address path ending in "pizza.PNG" has the three-character tail "PNG", which passes both before and after, so ".PNG" is kept. A tail of "jpeg2000" has eight characters, fails both before and after, and gives ".jpg". A path that ends in a dot has an empty tail, which the lower bound of one still rejects.

An empty list needs care. It could mean a menu without any photos, but it says nothing useful about which stored files are still wanted, and treating it as an order to clear the folder would be a poor guess. The warm-up therefore returns before the clean-up when the list is empty, and also when no folder is held. The consequence is that a menu with no photos at all keeps its old files until a later list has at least one address.

Failure handling follows the loop. The clean-up runs in its own `try`, and anything thrown goes to `recordUnexpected` under the same "photos" tag. A file that cannot be deleted, perhaps because another process has it open, makes `QFile::remove` return false, and the next warm-up with a non-empty list tries again. If a date cannot be renewed, the photo is still safe while it is listed, because the set of names protects it whatever its date is. The clean-up comes after the loop, so the sequence of progress reports is the same as before.

Tests should set file dates explicitly rather than wait. One warm-up with a single listed address can cover an unlisted photo dated 45 days ago, which goes, an unlisted one dated 10 days ago, which stays, and a listed one dated 45 days ago, which stays and gets a current date. An old file with an ordinary name such as "notes.txt" should survive as well. A second case should run an empty list over an old photo and find it still there. The existing checks on file names then guard the shared extension rule.

@@ -2,7 +2,8 @@
  * Keeps menu photos on disk so that they can be shown without a connection. A menu is searched for
  * photo addresses, and the warm-up downloads those whose file is not there yet. The file name is
  * computed from the address alone, so finding a photo later needs no index. All instances share
- * one held folder; until it is set, no address has a local path.
+ * one held folder; until it is set, no address has a local path. The date of a photo's file tells
+ * when a menu last named it, and the warm-up removes photos that have gone unnamed for long.
  */
 #include "data/pos/photo_cache.h"
 
@@ -11,9 +12,12 @@
 #include <stdexcept>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
 
 #include "data/support_folder.h"
@@ -30,6 +34,60 @@
 {
     static QString folder;
     return folder;
+}
+
+// How long a photo outlives the last menu that named it: a product hidden for a while keeps its
+// photo.
+constexpr int unnamedPhotoDays = 30;
+// A file date younger than this is not renewed, so most warm-ups touch no stored file.
+constexpr int dateRenewalDays = 1;
+
+// One to five ASCII letters or digits, without the dot.
+bool isPlainExtension(QStringView extension)
+{
+    if (extension.size() < 1 || extension.size() > 5)
+        return false;
+    // isLetterOrNumber also accepts letters of other scripts, hence the separate ASCII bound.
+    return std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Whether `name` has the form that photoFileNameFor gives: a SHA-1 in lowercase hex, a dot and a
+// plain extension. Any other file in the folder is not ours to remove.
+bool isPhotoFileName(const QString& name)
+{
+    constexpr int digestLength = 40;
+    if (name.size() <= digestLength || name.at(digestLength) != QLatin1Char('.'))
+        return false;
+    const QStringView digest = QStringView(name).left(digestLength);
+    const bool hex = std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    return hex && isPlainExtension(QStringView(name).mid(digestLength + 1));
+}
+
+// Dates the stored photo to `now`. A failure is harmless: a photo on the list is never removed.
+void markNamed(const QString& path, const QDateTime& now)
+{
+    if (QFileInfo(path).lastModified() >= now.addDays(-dateRenewalDays))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A file that can't be removed now is tried again by a later warm-up.
+void removeUnnamedPhotos(const QString& folder, const QSet<QString>& named, const QDateTime& now)
+{
+    const auto oldest = now.addDays(-unnamedPhotoDays);
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const auto& file : files) {
+        const QString name = file.fileName();
+        if (isPhotoFileName(name) && !named.contains(name) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Calls itself on "items", so logos are found at any depth. Each address is kept once, in the
@@ -63,16 +121,8 @@
     // "%", a "/" further on) could name a file elsewhere, so it is ".jpg".
     QString extension = QStringLiteral(".jpg");
     const auto dot = path.lastIndexOf(QLatin1Char('.'));
-    const auto length = path.size() - dot - 1;
-    if (dot >= 0 && length >= 1 && length <= 5) {
-        const QStringView tail = QStringView(path).mid(dot + 1);
-        // isLetterOrNumber also accepts letters of other scripts, hence the separate ASCII bound.
-        const bool plain = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return c.unicode() < 128 && (c.isLetterOrNumber());
-        });
-        if (plain)
-            extension = path.mid(dot);
-    }
+    if (dot >= 0 && isPlainExtension(QStringView(path).mid(dot + 1)))
+        extension = path.mid(dot);
     // The digest covers the whole address, so two that differ only in their query get separate
     // files.
     const auto digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -134,7 +184,7 @@
 }
 
 // Fetches one photo at a time. Progress counts skipped and failed ones too: two addresses report
-// 0, 1 and 2 of 2.
+// 0, 1 and 2 of 2. Photos that are not in `urls` and have gone unnamed for long are removed last.
 QCoro::Task<> PhotoCache::warm(QStringList urls, Progress onProgress)
 {
     if (folderHeld().isEmpty()) {
@@ -162,6 +212,8 @@
                 // fetched again.
                 if (body && !body->isEmpty())
                     writeFileAtomically(*path, *body);
+            } else if (path) {
+                markNamed(*path, QDateTime::currentDateTimeUtc());
             }
         } catch (...) {
             // A failed photo is tried again by the next warm-up.
@@ -173,6 +225,17 @@
         if (onProgress)
             onProgress(done, total);
     }
+    // An empty list does not tell which photos are still wanted, so it removes none.
+    if (urls.isEmpty() || folderHeld().isEmpty())
+        co_return;
+    try {
+        QSet<QString> named;
+        for (const auto& url : urls)
+            named.insert(photoFileNameFor(url));
+        removeUnnamedPhotos(folderHeld(), named, QDateTime::currentDateTimeUtc());
+    } catch (...) {
+        recordUnexpected(std::current_exception(), QStringLiteral("photos"));
+    }
 }
 
 }  // namespace tillora
